`--sort :asc` and `--sort :desc` name no value to sort by, yet the report command accepts them and the rows silently come out in code order. They should be refused with the usual `--sort` usage message, so that a mistyped option is not mistaken for a sorted report.

`queryOf` cuts `options.sort` at the first colon, stores the left part in `query.sort`, and checks only the right part. A text that begins with the colon therefore passes as long as its direction is valid. The stored value is then an empty string, which a `report::Query` defines as ordering by code. The user has asked for an order by some value and gets another order without a word, although the message for a bad direction already says that a VALUE is expected.

With `:desc`, the present lines find the colon at position 0, set `query.sort` to "" and `query.ascending` to false, and go on to `query.top`. Under the new lines the same text throws the `UsageError` that `delta:` already gets. `delta:asc` gives `delta` with `ascending` set to true both before and after. The text `:` alone is refused today because its direction is empty, and it stays refused.

The check has to sit inside the colon case. An empty `options.sort` is what the command holds when `--sort` is not given, so refusing every empty value would break each plain report. For the same reason I don't leave this to `report::run`, because an empty `query.sort` is legitimate there and no longer shows that a colon was typed. I reuse the existing message, since it names the three accepted forms and needs no new text to translate. `queryOf` already hands `--to` and `--where` to `monthOf` and `filterOf`, so the parsing of `--sort` moves into a function of its own beside them. It is called at the same point, so the order in which bad options are reported does not change.

A test should pin down that `:asc` and `:desc` end in a usage error. It should also check that `delta`, `delta:asc` and `delta:desc` still work, that `delta:` is still refused, and that a report without `--sort` still runs in code order.

@@ -66,6 +66,20 @@
   return *day;
 }
 
+/// "delta", "delta:desc" or "delta:asc".
+void setOrder(report::Query& query, const std::string& text) {
+  // Without a colon, substr(0, npos) keeps the whole text and ascending keeps the Query's default.
+  const auto colon = text.find(':');
+  query.sort = text.substr(0, colon);
+  if (colon == std::string::npos) return;
+  const auto direction = std::string_view(text).substr(colon + 1);
+  query.ascending = direction == "asc";
+  // ":asc" names no value, and an empty one would quietly mean the order by code. Any direction
+  // other than "asc" or "desc" is refused too, including the empty one in "delta:".
+  if (query.sort.empty() || (!query.ascending && direction != "desc"))
+    throw UsageError(tr("--sort takes VALUE, VALUE:desc or VALUE:asc"));
+}
+
 report::Query queryOf(const ReportOptions& options) {
   report::Query query;
   query.rows = split(options.rows);
@@ -74,16 +88,7 @@
   query.measure = options.measure;
   if (!options.to.empty()) query.to = monthOf(options.to);
   for (const auto& text : options.where) query.where.push_back(filterOf(text));
-  // "delta:asc" gives sort "delta" with ascending set. Without a colon, substr(0, npos) keeps the
-  // whole text and ascending keeps the Query's default.
-  const auto order = options.sort.find(':');
-  query.sort = options.sort.substr(0, order);
-  if (order != std::string::npos) {
-    const auto direction = std::string_view(options.sort).substr(order + 1);
-    query.ascending = direction == "asc";
-    // Any direction other than "asc" or "desc" is refused, including the empty one in "delta:".
-    if (!query.ascending && direction != "desc") throw UsageError(tr("--sort takes VALUE, VALUE:desc or VALUE:asc"));
-  }
+  setOrder(query, options.sort);
   query.top = options.top;
   return query;
 }
